Several field primitives in the image code do plain integer or byte work through temporary text. SetBits expands its value into a string of ones and zeros, ReadText and WriteText make a string per character, WriteBcdDigits copies its text just to pad it, WriteBcdFrequency assembles a second digit string, and TimeOffsetList formats fractional hours and then repairs the separator and the minutes. That hides simple rules and does work that is thrown away. Make these six work directly on bits, characters and half hours. Their results must stay exactly as they are today.

Six functions share one habit: they build a temporary std::string on the way, and then inspect that string, take it apart or rework it to get the result. None of them gives a wrong result that I can find. The cost is that the rule each one implements has to be worked out from string positions, padding and search-and-replace. I want the same rules stated directly, with every result unchanged.

SetBits is the clearest case. It calls BitString to get `width` characters, walks them from 1 to `width`, compares each with '1', and hands a 1 or 0 to SetBit for position `top + 1 - i`. The string puts the highest bit first while bit numbers start at the lowest, so the loop needs an index that starts at 1, a subtraction inside the subscript and a reversed target position. All of that exists only because of the string.

The direct form computes the lowest target position, `top - width + 1`, and copies value bit j to position `low + j` with GetBit and SetBit. GetBits is documented with that same lowest position, so the reader and the writer now describe a field the same way. With width 3, top 6, value 5 and a byte of 0xFF, the present code sets bit 6, clears bit 5 and sets bit 4, which leaves 0xDF. The new code visits bits 4, 5 and 6 in the opposite order and also leaves 0xDF, because each target bit is written exactly once.

The edge cases of SetBits need care, because the loop still accepts any width. The guard on `value` stays, so the value has no bits above bit 7, and GetBit is documented to give 0 outside 0..7. A width above 8 therefore still writes zeros for the upper value bits. Targets outside the byte are still ignored, because SetBit changes nothing for other bit numbers. Width 4 with top 8 and value 15 on a zero byte gives 0xE0 either way, and a width of 0 still leaves the byte untouched.

ReadText asks CodeToChar for a string for each byte, tests whether that string is empty, and appends it. CodeToChar is documented to return the character if the code is in the text set and the empty text otherwise, so the empty string is just a way of saying "not in the set". Asking IsTextSetChar about the byte and appending it as a char says that plainly. The byte still comes from `image.Get(address + i)`, one per step, so a text that ends early does not touch later addresses, and a bad address still throws at the same point.

WriteText goes the other way: it wraps `text[index]` in a one-character string so that CharToCode can unwrap it, and the ternary supplies 0xFF once the text has run out. I start `code` at 0xFF and replace it when the index is inside the text and the character belongs to the set. Both reasons for a 0xFF byte then meet in one default. For "A!B" in a field of four bytes, the present code and the new code both write 41 FF 42 FF.

I considered giving CharToCode and CodeToChar a shared byte-level helper and routing the text functions through it. It would add one more name for a test that IsTextSetChar already answers, and the two callers want different things: one wants to stop, the other wants a fill byte. Using the predicate in both places is shorter and leaves the public conversions untouched.

WriteBcdDigits first looks for a character other than a space, keeps the position in `first`, and uses it for nothing but the comparison with npos. It then copies the whole text with ten spaces appended, so that subscripts up to 9 are valid and the padding falls through to nibble F as non-digits. The real rule is that a place past the end counts as a non-digit, and the padded copy is an indirect way to express it.

In the new version the `nibble` lambda checks the index against `text.size()` and returns 0x0F for a place past the end or for a character that is not a digit. "12345" gives 12 34 5F FF FF now, because indexes 5 to 9 land on appended spaces. It gives the same bytes afterwards, because those indexes are not below the size of 5. "12-4" gives 12 F4 FF FF FF in both versions. A text with no character other than spaces still fills the five bytes with 0xFF and returns before the lambda matters.

WriteBcdFrequency is different, because part of its text has a purpose. The rounding is meant to follow the decimal text, half up, so the formatted "156.0313" has to stay. What can go is the second string, built from two substr calls and a concatenation to skip the leading 1 and the period. A small array of the six digit positions, 1, 2, 4, 5, 6 and 7, picks the characters straight from the formatted text. For 156.03125 the characters taken are 5, 6, 0, 3, 1 and 3, and the bytes stay 56 03 13. I would not replace the formatting with multiplication and rounding of the double, since that could change the last digit of values that sit on a half.

TimeOffsetList has the longest detour. For each of 49 entries it computes a double from -12.0 in steps of 0.5, formats it with two decimals unless it is zero, and inserts a plus sign for positive values. It then looks for a period, or failing that a comma, and turns it into a colon, and finally rewrites ":50" as ":30". The comma branch serves no purpose, because FormatFixed belongs to helpers documented to write a period whatever the locale.

Counting half hours from -24 to 24 removes the floating-point step and the repairs. The sign comes from the comparison with zero, the hours from the magnitude divided by 2, and the minutes from whether the magnitude is odd. Entry 21 is -1.5 hours: today it goes through "-1.50" and "-1:50" to "-1:30", while the new code takes magnitude 3 and writes a minus sign, 1 and ":30". Zero keeps its special text " 0", and the order of entries does not change, so the index `halfHours + 24` stays right. Entry 23 is worth a look as well, since its hour part is 0: it is "-0:30" in both versions, as the sign does not depend on the hours.

BitString, CharToCode and CodeToChar stay exactly as they are, even though these functions stop using them. They are public, the image tests check BitString and CodeToChar directly, and the region table generator depends on CharToCode returning 255 for characters outside the set. No signature changes, and no new include is needed, since std::array and std::abs are already used in this code.

As the work is meant to preserve behaviour, tests should pin down the exact outputs at the borders. For SetBits that means a field that runs past bit 7 and a width above 8. For the text functions it means an unsupported character in the middle and a text shorter than the field. For the BCD writers it means "12345" with and without `lastNibbleZero`, a text longer than ten characters, and 156.03125. For the offsets, comparing all 49 texts is cheap, with "-12:00", "-0:30", " 0", "+0:30" and "+12:00" as the entries most likely to reveal a mistake.

@@ -166,16 +166,16 @@
     return value;
 }
 
-// The string's first character goes to bit top, so the value's bit (width - 1) lands highest.
-// Width 3, top 6 and value 5 ("101") set bit 6, clear bit 5 and set bit 4; value bits above width
-// are dropped.
+// The reverse of GetBits: the value's bit 0 goes to bit (top - width + 1) and its bit (width - 1)
+// to bit top. Width 3, top 6 and value 5 (binary 101) set bit 4, clear bit 5 and set bit 6. Value
+// bits above width are dropped, and SetBit ignores target positions outside 0..7.
 void SetBits(uint8_t& byte, int width, int top, int value) {
     if (value < 0 || value > 255) {
         return;
     }
-    std::string bits = BitString(value, width);
-    for (int i = 1; i <= width; ++i) {
-        SetBit(byte, bits[static_cast<size_t>(i - 1)] == '1' ? 1 : 0, top + 1 - i);
+    const int low = top - width + 1;
+    for (int j = 0; j < width; ++j) {
+        SetBit(byte, GetBit(value, j), low + j);
     }
 }
 
@@ -275,11 +275,11 @@
 std::string ReadText(const Image& image, int address, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        std::string c = CodeToChar(image.Get(address + i));
-        if (c.empty()) {
+        const uint8_t b = image.Get(address + i);
+        if (!IsTextSetChar(b)) {
             break;
         }
-        text += c;
+        text += static_cast<char>(b);
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -307,8 +307,11 @@
         auto index = static_cast<size_t>(i);
         // Each character outside the text set takes its own position as 255 rather than shifting
         // later characters. Without pad, a text longer than n is cut after n bytes.
-        int code = index < text.size() ? CharToCode(std::string(1, text[index])) : 0xFF;
-        image.bytes[static_cast<size_t>(address + i)] = static_cast<uint8_t>(code);
+        uint8_t code = 0xFF;
+        if (index < text.size() && IsTextSetChar(static_cast<unsigned char>(text[index]))) {
+            code = static_cast<uint8_t>(text[index]);
+        }
+        image.bytes[static_cast<size_t>(address + i)] = code;
     }
 }
 
@@ -395,12 +398,13 @@
         // 200 MHz or more cannot be carried by the field; it stays blank.
         return field;
     }
-    // From "156.0313" the digits "56" and "0313" make "560313", packed two per byte as 56 03 13.
-    // The & 0x0F keeps each nibble within 0..15.
-    std::string digits = text.substr(1, 2) + text.substr(4);
+    // The text has eight characters here. The field takes the six digits after the leading 1,
+    // skipping the period, two per byte: "156.0313" gives 56 03 13. The & 0x0F keeps each nibble
+    // within 0..15.
+    constexpr std::array<size_t, 6> kDigitAt{1, 2, 4, 5, 6, 7};
     for (size_t i = 0; i < 3; ++i) {
-        int hi = (digits[2 * i] - '0') & 0x0F;
-        int lo = (digits[2 * i + 1] - '0') & 0x0F;
+        int hi = (text[kDigitAt[2 * i]] - '0') & 0x0F;
+        int lo = (text[kDigitAt[2 * i + 1]] - '0') & 0x0F;
         field[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return field;
@@ -429,18 +433,19 @@
 
 void WriteBcdDigits(Image& image, int address, const std::string& text, bool lastNibbleZero) {
     CheckRange(address, 5);
-    // An empty or all-space text erases the field to 0xFF. Otherwise ten spaces of padding let
-    // indexes up to 9 stay inside the text, and every non-digit there becomes nibble F, so "12345"
-    // gives 12 34 5F FF FF, or FF F0 at the end with lastNibbleZero.
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // An empty or all-space text erases the field to 0xFF. Otherwise the ten nibbles stand for the
+    // first ten characters: a digit gives its value, while any other character and any place past
+    // the end of the text give nibble F. So "12345" gives 12 34 5F FF FF, or FF F0 at the end with
+    // lastNibbleZero.
+    if (text.find_first_not_of(' ') == std::string::npos) {
         image.Fill(address, 5, 0xFF);
         return;
     }
-    std::string padded = text + std::string(10, ' ');
     auto nibble = [&](size_t index) {
-        char c = padded[index];
-        return (c >= '0' && c <= '9') ? c - '0' : 0x0F;
+        if (index >= text.size() || text[index] < '0' || text[index] > '9') {
+            return 0x0F;
+        }
+        return text[index] - '0';
     };
     for (int i = 0; i < 5; ++i) {
         auto k = static_cast<size_t>(2 * i);
@@ -493,30 +498,18 @@
 const std::vector<std::string>& TimeOffsetList() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> texts;
-        for (int i = 0; i < 49; ++i) {
-            double x = -12.0 + 0.5 * i;
-            std::string text;
-            if (x < 0) {
-                text = FormatFixed(x, 1, 2);
-            } else if (x == 0) {
-                text = " 0";
-            } else {
-                text = FormatFixed(x, 1, 2);
-                text.insert(text.begin(), '+');
+        // The entry of a half-hour value has the index halfHours + 24, which TimeOffsetText forms.
+        // Its text is the sign, the whole hours and ":00" or ":30", so -3 gives "-1:30" and -1
+        // gives "-0:30". Zero has the text " 0", without sign or minutes.
+        for (int halfHours = -24; halfHours <= 24; ++halfHours) {
+            if (halfHours == 0) {
+                texts.emplace_back(" 0");
+                continue;
             }
-            // Entry i stands for -12 + 0.5 i hours, the index TimeOffsetText forms as halfHours +
-            // 24. The decimal separator, period or comma, becomes a colon, and a half hour
-            // formatted as ":50" is rewritten to ":30"; the zero entry " 0" has no separator and
-            // is left alone.
-            size_t dot = text.find('.');
-            if (dot != std::string::npos) {
-                text[dot] = ':';
-            } else if (size_t comma = text.find(','); comma != std::string::npos) {
-                text[comma] = ':';
-            }
-            if (size_t half = text.find(":50"); half != std::string::npos) {
-                text.replace(half, 3, ":30");
-            }
+            const int magnitude = std::abs(halfHours);
+            std::string text(1, halfHours < 0 ? '-' : '+');
+            text += std::to_string(magnitude / 2);
+            text += magnitude % 2 == 0 ? ":00" : ":30";
             texts.push_back(text);
         }
         return texts;
